Sequence insertion times are floats, but the timeline adds up its children's lengths in double. After seven appended 0.1 s tweens and an appended callback, a callback inserted at 0.7 lands a hair before the sequence's end and runs ahead of the earlier callback. An insertion time that equals the current end or an existing child's begin at float precision should count as that same moment, so insertion order decides.

The timeline promises that children beginning at the same time run in insertion order, and AddChild implements this with upper_bound on child.begin. That comparison is exact in double, whereas game code passes insertion times as float. Appended children are placed at the current end, which is a running double sum of lengths. The same nominal moment can therefore have two slightly different values, and the tie that insertion order should settle never occurs.

Take seven appended tweens of 0.1f, then AppendCallback(a), then InsertCallback(0.7f, b). The sum of the seven lengths is about 0.70000001043, so a begins there. The literal 0.7f is about 0.69999998808, so today b sorts before a and runs first, although it was added second. The error can also go the other way: three tweens of 0.1f end at about 0.30000000447, while 0.3f is about 0.30000001192. A callback inserted at 0.3f then stretches m_duration by a few billionths of a second. With the alignment, b takes the start 0.70000001043 and goes after a, and the callback at 0.3f takes the existing end and leaves m_duration as it is.

I align the start in AddChild, before begin and end are computed, so both are derived from the aligned value. Loosening the comparator inside upper_bound would be the other obvious place, but it would fix only the order: the child would keep its slightly different start, and the duration would still stretch. Rounding the running end to float would make the values meet too, but it would give up the double precision that keeps long chains accurate. I compare after conversion to float instead of using a fixed epsilon, because the rounding error of a float grows with the time itself. Two values that convert to the same float cannot be told apart by a caller who passes a float.

Several existing moments may match the same float, so the latest one has to win; otherwise the new child could still land before one of them. m_duration is checked first, because no child begins after the sequence's end. After that, a reverse search over m_children finds the last matching begin. An appended child already starts at m_duration, so it matches itself and does not move. The search is linear, which seems acceptable because inserting into the vector can already shift every element. Only the insertion time is aligned: a tween's own delay is added afterwards, so a begin that results from start plus delay is not matched against other children.

A test should pin down the order of a and b in the seven-tween case, and that Duration() does not change when a callback is inserted at 0.3f after three 0.1f tweens. It should also insert a callback at 0.7f into a chain of ten such tweens and check that it runs after the eighth tween is stepped. Times such as 0.25f and 0.5f are exact in binary, so sequences built only from such values keep their present order.

@@ -15,6 +15,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when two timeline times are the same moment to a caller, who can only give a float: 0.7f
+// and the sum of seven 0.1f lengths differ in double but not here.
+bool SameAsFloat(double a, double b) {
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+}  // namespace
 
 Sequence& Sequence::Insert(float atTime, Tween tween) {
     Child child;
@@ -107,12 +117,27 @@
     if (!CanConfigure(what)) {
         return;
     }
+    // Insertion times arrive as float, while the current end and the begins are sums in double. A
+    // start that matches one of them at float precision takes its exact value. The latest match
+    // wins, and no child begins after the current end, so that is tried first; an appended child
+    // already starts there and does not move.
+    if (SameAsFloat(start, m_duration)) {
+        start = m_duration;
+    } else {
+        const auto match =
+            std::find_if(m_children.rbegin(), m_children.rend(),
+                         [start](const Child& c) { return SameAsFloat(start, c.begin); });
+        if (match != m_children.rend()) {
+            start = match->begin;
+        }
+    }
     child.start = start;
     // A tween inserted at 1 with a 0.5 s delay and a 2 s duration gets begin 1.5 and end 3.5.
     child.begin = start + (child.playable ? child.playable->Delay() : 0.0);
     const double end = start + (child.playable ? child.playable->TotalLength() : 0.0);
     m_duration = std::max(m_duration, end);
-    // Stable order: after every child that begins at the same time or earlier.
+    // Stable order: after every child that begins at the same time or earlier. The start was
+    // aligned above, so rounding in an insertion time does not break a tie.
     auto at = std::upper_bound(m_children.begin(), m_children.end(), child.begin,
                                [](double time, const Child& c) { return time < c.begin; });
     m_children.insert(at, std::move(child));
